The brace search is written out twice in the code that reads sprite-sheet geometry text: once for a pair such as "{x,y}" and again for a rectangle. The pair reader also hands back pieces of text, so points, sizes and rectangles each declare their own strings and convert them to numbers separately. Please keep the brace rule in one place and have a pair read straight into numbers, without intermediate string copies of the content and its parts. Results must stay as they are for valid and malformed text, including the zero value for malformed input.

The notation has one basic step: find the first "{", find some closing "}", reject the text if either is missing or they are in the wrong order, and take what lies between. `splitWithForm` does this with the first "}", while `RectFromString` does it with the third. The condition and the `substr(open + 1, close - open - 1)` arithmetic are the same in both. If somebody adjusts the rule in one of them, the other one silently keeps the old behaviour.

The second awkwardness is the output type of `splitWithForm`. It returns two `std::string` pieces, but the point, size and rectangle functions all want floats. So each one declares two or four strings, passes their addresses and then calls `number` on every piece. `number` exists just to unpack a string into the pointer and length that `NumberFromText` takes. The conversion belongs next to the split, because no function here uses the pieces as text.

I want two helpers. `bracedContent` takes the text and which closing brace ends the content, counted from 1, and yields the part between. `readPair` asks it for the first closing brace, keeps the existing rules about a nested "{" and a single comma, and writes two floats. `RectFromString` asks `bracedContent` for the third closing brace and then calls `readPair` on each half. The only difference between the two searches thus becomes an argument.

A smaller step would be to build `RectFromString` on `PointFromString` and `SizeFromString`. That would remove some code, but it would change results. Those two return the zero value for malformed text, so the rectangle could not tell a bad half from a genuine "{0,0}". A rectangle with a good point and a broken size would then keep its origin, whereas today the whole rectangle is zero. The shared reader therefore has to report failure through a `bool`.

For the slices I use `std::string_view`. The geometry header already relies on inline variables, so the code is C++17 and the type is available. A view is safe here because every slice refers to the caller's `text`, which outlives the call, and the results hold floats and no views. The pieces are not null-terminated, but `NumberFromText` receives an explicit length, so that is fine. The `<vector>` include gives way to `<string_view>`, since nothing in the parsing needs a vector.

A well-formed rectangle shows that the results agree. For "{{2,3},{40,50}}" the present code takes the content "{2,3},{40,50}", splits it at the comma after the first inner brace, fills four strings with "2", "3", "40" and "50", and converts them in the return statement. With the new helpers the content and the comma are the same, and the four values go directly into `rect.origin` and `rect.size`. Both ways give origin (2, 3) and size 40 by 50.

The half-broken case needs more care. For "{{1,2},{3}}" the present code splits the point, fails on the size because "3" has no comma, and returns `Rect()`. Under the new code the first `readPair` has already stored 1 and 2 in `rect.origin` by the time the second one fails. Returning `rect` there would leak the origin, so the failure branch must still return a fresh `Rect()`. That gives zeros throughout, as today.

Points and sizes can be simpler. `readPair` writes its outputs only after every check has passed, and a default `Vec2` or `Size` is already zero. `PointFromString` can therefore declare the result, let `readPair` fill it and return it without looking at the `bool`. I state in the comment on `readPair` that nothing is written on failure, because these two functions depend on it. For "{,5}" the left piece is empty, the function returns false before storing 5, and the point stays (0, 0), which matches the present fallback.

Two of the present checks become unnecessary. The test for an empty `text` adds nothing, because searching an empty string for a brace already gives `npos`. The test for empty content is covered by the comma search: "{}" leaves no content, so there is no comma and the pair is rejected. The check for a nested "{" has to stay, because "{{1,2}" would otherwise hand "{1" to the number conversion instead of being rejected.

Callers are unaffected. The sprite frame cache passes the result of `asString()` to all three public functions, and their signatures stay as the header declares them. Both helpers live in the unnamed namespace, so no other file can depend on them. The number conversion still goes through `NumberFromText` with the same characters and the same length, so there is no reason for a value to differ.

Tests should pin down the malformed cases, since that is where a restructuring like this could slip. Useful inputs are "{{1,2},{3}}" for the discarded origin, "{{1,2},{3,4}" for a missing third brace, "{}" and "{,5}" for empty content and an empty piece, "{1,2,3}" for an extra comma, and "}1,2{" for braces in the wrong order. Each should give the zero value. A pair with text outside its braces, such as "a{1,2}b", should still read as 1 and 2.

@@ -1,7 +1,7 @@
 #include "runtime/GXNS.h"
 
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "runtime/gxUtils.h"
 
@@ -9,32 +9,44 @@
 
 namespace {
 
-// The two number texts between the first "{" and the first "}", split at
-// ","; false unless there are exactly two and neither is empty. Text outside
-// the braces is ignored.
-bool splitWithForm(const std::string& text, std::string* first, std::string* second)
+// The text between the first "{" and the nth "}", counted from 1; false when
+// either is missing or that "}" comes before the "{". Text outside the braces
+// is ignored. The content points into text.
+bool bracedContent(std::string_view text, int nth, std::string_view* content)
 {
     const size_t open = text.find('{');
-    const size_t close = text.find('}');
-    if (text.empty() || open == std::string::npos || close == std::string::npos || close < open) {
+    size_t close = text.find('}');
+    for (int i = 1; i < nth && close != std::string::npos; ++i) {
+        close = text.find('}', close + 1);
+    }
+    if (open == std::string::npos || close == std::string::npos || close < open) {
         return false;
     }
-    const std::string content = text.substr(open + 1, close - open - 1);
-    if (content.empty() || content.find('{') != std::string::npos) {
+    *content = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The two numbers between the first "{" and the first "}", split at ",";
+// false, with nothing written, unless there are exactly two pieces and
+// neither is empty.
+bool readPair(std::string_view text, float* first, float* second)
+{
+    std::string_view content;
+    if (!bracedContent(text, 1, &content) || content.find('{') != std::string::npos) {
         return false;
     }
     const size_t comma = content.find(',');
     if (comma == std::string::npos || content.find(',', comma + 1) != std::string::npos) {
         return false;
     }
-    *first = content.substr(0, comma);
-    *second = content.substr(comma + 1);
-    return !first->empty() && !second->empty();
-}
-
-float number(const std::string& piece)
-{
-    return NumberFromText(piece.data(), piece.size());
+    const std::string_view left = content.substr(0, comma);
+    const std::string_view right = content.substr(comma + 1);
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    *first = NumberFromText(left.data(), left.size());
+    *second = NumberFromText(right.data(), right.size());
+    return true;
 }
 
 }  // namespace
@@ -64,37 +76,35 @@
 {
     // The content runs from the first "{" to the third "}"; the point part
     // ends at the first "," after its own closing brace.
-    const size_t open = text.find('{');
-    size_t close = text.find('}');
-    for (int i = 0; i < 2 && close != std::string::npos; ++i) {
-        close = text.find('}', close + 1);
-    }
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    std::string_view content;
+    if (!bracedContent(text, 3, &content)) {
         return Rect();
     }
-    const std::string content = text.substr(open + 1, close - open - 1);
     const size_t pointEnd = content.find('}');
     const size_t comma = pointEnd == std::string::npos ? std::string::npos : content.find(',', pointEnd);
     if (comma == std::string::npos) {
         return Rect();
     }
-    std::string x, y, width, height;
-    if (!splitWithForm(content.substr(0, comma), &x, &y) || !splitWithForm(content.substr(comma + 1), &width, &height)) {
+    Rect rect;
+    if (!readPair(content.substr(0, comma), &rect.origin.x, &rect.origin.y) ||
+        !readPair(content.substr(comma + 1), &rect.size.width, &rect.size.height)) {
         return Rect();
     }
-    return Rect(number(x), number(y), number(width), number(height));
+    return rect;
 }
 
 Vec2 PointFromString(const std::string& text)
 {
-    std::string x, y;
-    return splitWithForm(text, &x, &y) ? Vec2(number(x), number(y)) : Vec2(0.0f, 0.0f);
+    Vec2 point;
+    readPair(text, &point.x, &point.y);
+    return point;
 }
 
 Size SizeFromString(const std::string& text)
 {
-    std::string width, height;
-    return splitWithForm(text, &width, &height) ? Size(number(width), number(height)) : Size();
+    Size size;
+    readPair(text, &size.width, &size.height);
+    return size;
 }
 
 }  // namespace gx
